Definitions taken from a data dictionary can be selected either all together or by listing each full name. A dictionary whose layouts share a prefix therefore needs every one of them spelled out, and the list has to be extended whenever the dictionary grows. A listed name should be able to contain asterisks, each standing for any run of characters including none, with letter case ignored as it is today. This should work for task-language and XML dictionaries alike. A listed name that is itself the full name of a definition of the kind being imported must keep selecting just that name.

A DictionarySelection carries an all flag and a list of names. The helper named() compares each listed name with a definition's name through equalIgnoringCase, so only a name of the same length and the same letters, apart from case, is accepted. importXmlLayouts makes the same comparison in a loop of its own, with a size check followed by strncasecmp. There is no selection between one full name and everything.

Take an XML file with the layouts "Order", "OrderLine" and "Invoice", and a selection that lists "order*". At present the listed name has 6 characters and the layout names have 5, 9 and 7, so every size check fails and the chosen list stays empty. With the new matching, "order*" fits "Order" with an empty run and "OrderLine" with the run "Line", while "Invoice" fails at its first character. Two layouts are chosen, in the order they were read.

The rule belongs in this file, because both import paths make their decision by name here. The statement code that calls the imports passes one selection per kind, so a richer meaning of the listed names reaches all those kinds without a change to any signature. Whether the statement's grammar lets an asterisk through in an unquoted name still has to be checked; a quoted name probably carries it already.

I considered a separate flag in the selection that says its names are patterns. That would need a new member in DictionarySelection and a caller that sets it, so the feature could not stand on its own here. Reading the asterisk from the name itself is simpler, as long as names that already contain one keep their present meaning.

That last point is the real compatibility risk. Suppose a dictionary defines both "A*" and "AB", and a selection lists "A*". Today only "A*" is taken. If every asterisk were treated as a pattern, "AB" would be imported as well, without the user having asked for it. patternsAmong() therefore looks at the names on offer first and leaves out of the patterns any listed name that equals one of them. "A*" then still selects "A*" alone, because the plain comparison in named() runs as before. If the dictionary holds no "A*", the same listed name acts as a pattern and takes "AB".

In importKind the names on offer are those of the entries at level 1 or below with the requested symbol kind. Names are compared only for such entries, since members follow the decision made for the definition they belong to. Layout fields and derived fields share one symbol kind, and I deliberately collect both without applying the filter. A derived field called "A*" thus keeps that listed name plain even when layouts are being imported. This is the cautious side: a name that belongs to an entry at level 1 or below in that kind never widens into a pattern.

The matcher, fitsPattern(), walks the pattern and the name together and remembers the last asterisk it passed. On a mismatch, it lets that asterisk take one more character and tries again from there; without an earlier asterisk it fails. Going back to the last asterisk is enough, because an earlier one taking more characters could only leave less of the name for the rest. For "A*B" against "AXBYB", the first B of the name matches too early, the pattern is used up at Y, and the run grows from "X" to "XBY" until the final B fits. This needs neither recursion nor a regular expression, whose other special characters would have to be escaped in ordinary names.

I support the asterisk only. A sign for exactly one character would raise the question of what a character is in a multibyte encoding, since the comparison here works on bytes. An asterisk covers a run of any length, so in UTF-8 the question does not arise for it. Case is folded with std::tolower on unsigned char values, which goes with the case-insensitive strncasecmp used for plain names.

The all flag keeps its two existing meanings. In importKind it counts only while names is empty, and in importXmlLayouts it is sufficient whatever names holds. Generated names also stay selected under any selection. A pattern that is a lone "*" fits every name, so in importKind it selects every definition the filter lets through, even though names is not empty. An empty listed name contains no asterisk, so it never becomes a pattern.

Overlapping entries such as "CUST*" and "CUSTOMER" do no harm. named() only answers whether a definition is wanted, so within one import a definition is decided once however many listed names cover it. Across several imports the shared imported flag already keeps an entry from being copied twice, as the comment at the head of the file says. A pattern that fits nothing behaves like a misspelled full name does now and selects nothing.

The XML path can give up its private comparison loop and call named() as well. For names without an asterisk the result is the same, because equalIgnoringCase also compares the sizes before the letters. Sharing the helper means the two kinds of dictionary cannot drift apart in what a listed name means. The list of patterns is built once before the layouts are examined, and the order of the chosen layouts does not change.

Tests should pin down the matching and the compatibility rule separately. For matching, an asterisk at the front, in the middle and at the end, an empty run, differing case, and "A*B" against both "AXBYB" and "AXBY" cover the branches, the last of these having to fail. For compatibility, one dictionary with "A*" and "AB" should yield only the first for a listed "A*", and one without "A*" should yield "AB". I would run the prefix case through importLayouts and importXmlLayouts, and also check that the members of a layout chosen by a pattern arrive with it.

@@ -35,7 +35,8 @@
 // copy selected entries into the task's lists and symbol table. The imported flag on each symbol
 // is shared by these methods, so successive imports do not copy an entry twice. XML files take a
 // separate path: their layouts are read directly and handed over by importXmlLayouts. For either
-// path, read() has to come before the imports.
+// path, read() has to come before the imports. A listed name may hold asterisks, each standing for
+// any run of characters; both paths choose by such names in the same way.
 constexpr int32_t kStateDefined = 2;
 constexpr int32_t kLayoutField = 2;
 constexpr int32_t kValueField = 3;
@@ -97,9 +98,57 @@
   return a.size() == b.size() && strncasecmp(a.data(), b.data(), a.size()) == 0;
 }
 
-bool named(const DictionarySelection& selection, const std::string& name) {
+// Whether the whole name fits the pattern, in which each asterisk stands for any run of characters,
+// the empty one included. After a mismatch the last asterisk passed takes one more character:
+// "A*B" fits "AXBYB" once its run has grown from "X" to "XBY".
+bool fitsPattern(const std::string& pattern, const std::string& name) {
+  size_t p = 0;
+  size_t n = 0;
+  size_t asterisk = std::string::npos;  // the last one passed
+  size_t runEnd = 0;                    // the end of its run in the name
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      asterisk = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && std::tolower(static_cast<unsigned char>(pattern[p])) ==
+                                         std::tolower(static_cast<unsigned char>(name[n]))) {
+      ++p;
+      ++n;
+    } else if (asterisk != std::string::npos) {
+      p = asterisk + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
+}
+
+// The listed names that serve as patterns for the names on offer. One that is itself a full name on
+// offer stays a plain name, asterisks included, and chooses nothing else.
+std::vector<std::string> patternsAmong(const DictionarySelection& selection,
+                                       const std::vector<std::string>& offered) {
+  std::vector<std::string> patterns;
+  for (const std::string& wanted : selection.names) {
+    bool plain = wanted.find('*') == std::string::npos;
+    for (const std::string& name : offered) {
+      if (plain) break;
+      plain = equalIgnoringCase(wanted, name);
+    }
+    if (!plain) patterns.push_back(wanted);
+  }
+  return patterns;
+}
+
+// Whether the name is listed in the selection or fits one of the patterns taken from it.
+bool named(const DictionarySelection& selection, const std::vector<std::string>& patterns,
+           const std::string& name) {
   for (const std::string& wanted : selection.names) {
     if (equalIgnoringCase(wanted, name)) return true;
+  }
+  for (const std::string& pattern : patterns) {
+    if (fitsPattern(pattern, name)) return true;
   }
   return false;
 }
@@ -190,6 +239,12 @@
                                                  const DictionarySelection& selection,
                                                  TaskDefinition* task) {
   collect();
+  // The filter is left out here: a name that either field kind bears is not used as a pattern.
+  std::vector<std::string> offered;
+  for (const NestedSymbol& symbol : symbols_) {
+    if (symbol.kind == kind && symbol.level <= 1) offered.push_back(symbol.name);
+  }
+  const std::vector<std::string> patterns = patternsAmong(selection, offered);
   bool taken = false;
   bool copied = false;
   for (NestedSymbol& symbol : symbols_) {
@@ -206,7 +261,8 @@
       // definition "B" is left out, unless it has the form of a generated name, which is taken
       // under any selection.
       taken = (selection.all && selection.names.empty()) ||
-              vhdatadictionary_generated_name(symbol.name) || named(selection, symbol.name);
+              vhdatadictionary_generated_name(symbol.name) ||
+              named(selection, patterns, symbol.name);
       // Cleared for each new level-1 entry, so that members are not attached to a definition that
       // was skipped, refused or copied by an earlier import.
       copied = false;
@@ -450,17 +506,16 @@
 // chosen. Names given in the selection that match no layout are ignored silently.
 void XMLExternalMetadataAccessImp::importXmlLayouts(const DictionarySelection& selection,
                                                     TaskDefinition* task) {
+  std::vector<std::string> offered;
+  for (XMLDocumentLayout* layout : layouts_) offered.push_back(layout->getName());
+  const std::vector<std::string> patterns = patternsAmong(selection, offered);
   std::vector<XMLDocumentLayout*> chosen;
   for (XMLDocumentLayout* layout : layouts_) {
     const std::string& name = layout->getName();
     // Here all is sufficient whatever names holds, and a generated name is wanted even under an
     // empty selection.
-    bool wanted = selection.all || vhdatadictionary_generated_name(name);
-    for (const std::string& listed : selection.names) {
-      if (wanted) break;
-      wanted = listed.size() == name.size() &&
-               strncasecmp(listed.data(), name.data(), name.size()) == 0;
-    }
+    const bool wanted = selection.all || vhdatadictionary_generated_name(name) ||
+                        named(selection, patterns, name);
     if (wanted) chosen.push_back(layout);
   }
   vhxmlinput_add_metadata_layouts(task, chosen);
